Some bombardment tests can pass without the behaviour they describe. The check that two rounds never share a hex holds trivially if the first battery never fires. The test of too few HEAT rounds does not make sure that an area-fire order is in force before its second call. Nothing shows that the spent-rate and routed batteries would have fired otherwise, and the call for unit slot 1000 is not checked at all. These tests should fail when the round they rely on is not fired, or when a round that must not be fired is.

These tests rest mostly on things that do not happen: an order ends, a routed battery stays silent, two rounds do not meet. Such a check is worth something only if the same setup would otherwise produce a round. At present several of them do not establish that, so a setup that can never fire satisfies them just as well as the rule they are meant to test.

The clearest case is the pair of rounds at one unregistered hex. The test copies gLastImpactHex into first after the call for battery a, and then asks that the hex after the call for b is a different one. The fixture empties the bombardment memory in SetUp, and the header gives (-1, -1) as the value of HexPoint for no hex. If a is refused, first is (-1, -1). A round from b that lands on (15, 10), for instance, then differs from it, and the present check passes although only one round exists. Once the HE count of each battery is checked as well, a still has 20 rounds where 19 are expected, and the test fails at the right place. If b is the silent one, the hexes are equal and the present check already fails, but the ammunition check gives the real cause.

The HEAT test has a similar gap in its second half. It loads four rounds, clears shotsAtTarget, gFireOrderFired and gRoundSpent, calls BombardHex again and expects ORDER_NONE. It never makes sure that the order is still ORDER_AREA_FIRE at that moment. The order probably survives the first shot, but if a change to the rules made that shot end it, target would already be ORDER_NONE and the count of 4 would stay untouched, so both checks would pass without the ammunition limit being reached. Setting the order again before the call removes that dependence on the first shot. I prefer this to asserting that the order survives the first shot, because that would be a separate rule which this test does not set out to pin down.

In the rate and routed test the missing part is a control. A battery with shotsAtTarget at 4 keeps its 20 HE rounds, and so does the routed one, but nothing shows that either would have fired. I let the first battery try again with its shot count at 0, and the second one with its status back at UNIT_READY. Each should then go from 20 to 19, which ties the earlier silence to the rate and to the status.

The order of these steps matters. Once the first control round is fired, gFireOrderFired and gRoundSpent may be set, and a leftover mark could keep the routed battery silent for the wrong reason. The marks therefore have to be cleared before the routed call as well, and again before that battery's own control round. The routed battery is created after the first control round, so that round cannot touch it.

The call with slot 1000 has no expectation at all, so today it only shows that the program does not crash there. Its comment promises that nothing happens. I empty the bombardment memory and clear the two marks just before it, and then expect both gLastAimHex and gLastImpactHex to be still at -1. Without emptying the memory, the hexes of the previous control round would remain, and a stray round with the same aim could go unnoticed.

Several places now need the same preparation, namely a fresh order at a hex, a shot count of 0 and the two marks cleared. I put it into one small helper on the Bombardment fixture instead of repeating the assignments, since forgetting one of them is exactly how such a test becomes empty. The helper leaves the bombardment memory alone, because the test of two rounds needs the second battery to know where the first round landed. The comment above the class tells authors to clear the marks by hand, so it has to point to the helper instead.

The existing expectations all stay as they are. The one assumption I add is that a ready battery with an order spends one HE round per call, which is how BombardHex should behave with ammunition use switched on, as the fixture sets it.

@@ -21,9 +21,22 @@
 // repeat fire and equipment into a spread; BombardHex uses up ammunition, moves the aim and impact
 // hexes and ends orders; BombardSoftStrength and BombardHardChance give the force against a
 // target. Scripted dice fix the outcome where a test needs an exact number. State between rounds
-// lives in globals, so a test that fires twice clears gFireOrderFired and gRoundSpent first, while
+// lives in globals, so a test that fires twice calls RenewOrder before the next round, while
 // gLastAimHex and gLastImpactHex hold the latest round alone and must be copied before the next.
-class Bombardment : public ArtilleryTest {};
+class Bombardment : public ArtilleryTest {
+  protected:
+    // Gives the unit its order at (x, y) afresh, with no shots taken, and clears the marks of the
+    // round fired before. The bombardment memory stays.
+    static void RenewOrder(int u, int order, int x, int y) {
+        gFireOrderFired = 0;
+        gRoundSpent = 0;
+        UnitRec& b = gUnit[u];
+        b.shotsAtTarget = 0;
+        b.target = static_cast<int16_t>(order);
+        b.targetX = static_cast<uint8_t>(x);
+        b.targetY = static_cast<uint8_t>(y);
+    }
+};
 
 // These become values of the firer's spotter field: 0 for NO_SPOTTER, the firer's own index for
 // SELF and the observer's index for OBSERVER.
@@ -320,11 +333,9 @@
     // Five rounds were enough and four are not, so the limit lies at five. The count must stay at
     // 4 because the order ends before a round is used.
     GiveWeapon(battery, 0, gun, 0, 0, 0, 4);
-    // Marks of the first shot are cleared so that the order can end only for want of ammunition,
-    // not for rounds already fired.
-    gUnit[battery].shotsAtTarget = 0;
-    gFireOrderFired = 0;
-    gRoundSpent = 0;
+    // The order is given afresh so that it can end only for want of ammunition, not for rounds
+    // already fired or because the first shot ended it.
+    RenewOrder(battery, ORDER_AREA_FIRE, 12, 10);
     BombardHex(static_cast<int16_t>(battery), 0, 12, 10);
     EXPECT_EQ(+gUnit[battery].ammo[0][AMMO_HEAT], 4) << "four HEAT rounds are not enough";
     EXPECT_EQ(+gUnit[battery].target, ORDER_NONE) << "no HE: the order ends";
@@ -338,14 +349,31 @@
     BombardHex(static_cast<int16_t>(battery), 0, 14, 10);
     EXPECT_EQ(+gUnit[battery].target, ORDER_NONE);
     EXPECT_EQ(+gUnit[battery].ammo[0][AMMO_HE], 20);
+    // With no shots taken the same battery fires, so it was the rate that held it back.
+    RenewOrder(battery, ORDER_BOMBARD, 14, 10);
+    BombardHex(static_cast<int16_t>(battery), 0, 14, 10);
+    EXPECT_EQ(+gUnit[battery].ammo[0][AMMO_HE], 19);
     const int routed = Battery(kOffMapArtillery, 3, 12, 14, 10);
+    // Marks left by the round above must not be what keeps the routed battery silent.
+    RenewOrder(routed, ORDER_BOMBARD, 14, 10);
     gUnit[routed].status = UNIT_ROUTED;
     BombardHex(static_cast<int16_t>(routed), 0, 14, 10);
     // A routed firer keeps its order, unlike one whose rate is spent: the call does nothing at
     // all.
     EXPECT_EQ(+gUnit[routed].target, ORDER_BOMBARD);
     EXPECT_EQ(+gUnit[routed].ammo[0][AMMO_HE], 20);
+    // Once Ready it fires, so it was the status that held it back.
+    gUnit[routed].status = UNIT_READY;
+    RenewOrder(routed, ORDER_BOMBARD, 14, 10);
+    BombardHex(static_cast<int16_t>(routed), 0, 14, 10);
+    EXPECT_EQ(+gUnit[routed].ammo[0][AMMO_HE], 19);
+    // The memory is emptied first, so that any aim or impact of the next call would show.
+    ResetBombardmentState();
+    gFireOrderFired = 0;
+    gRoundSpent = 0;
     BombardHex(1000, 0, 14, 10); // outside the unit table: nothing
+    EXPECT_EQ(gLastAimHex.x, -1);
+    EXPECT_EQ(gLastImpactHex.x, -1);
 }
 
 TEST_F(Bombardment, TwoRoundsAtTheSameUnregisteredHexNeverLandTogether) {
@@ -363,11 +391,13 @@
         BombardHex(static_cast<int16_t>(a), 0, 14, 10);
         // Copied at once, because the second call overwrites gLastImpactHex.
         const HexPoint first = gLastImpactHex;
+        // Without a first round the hexes would differ for nothing.
+        EXPECT_EQ(+gUnit[a].ammo[0][AMMO_HE], 19) << "the first battery fired";
         // The two marks of the fired round are cleared, but the bombardment memory is not: the
         // second round must still know where the first one landed.
-        gFireOrderFired = 0;
-        gRoundSpent = 0;
+        RenewOrder(b, ORDER_BOMBARD, 14, 10);
         BombardHex(static_cast<int16_t>(b), 0, 14, 10);
+        EXPECT_EQ(+gUnit[b].ammo[0][AMMO_HE], 19) << "the second battery fired";
         EXPECT_FALSE(gLastImpactHex.x == first.x && gLastImpactHex.y == first.y);
     }
 }
